The tank list on the aquarium page sorts numbers inside names character by character, so a tank called "Reef 10" appears above "Reef 2". Numbered tanks should appear in counting order, both by display text and, when two texts are the same, by file name. Case should still be ignored, and names whose numbers differ just in leading zeros still need a fixed order. Numbers of any length must work. The first entry of the list can change as a result, and that is intended. This matters because people look for numbered tanks in counting order.

The sort in `BuildTankList` orders entries by `CompareNoCase` on `text`, then by `CompareNoCase` on `fileName`, and finally by the plain `<` on `fileName`. `CompareNoCase` folds ASCII case and returns at the first character that differs. It has no notion of a number, so a digit is just another character to it. That is right for words and wrong for numbered names.

Take the texts "Reef 10" and "Reef 2". They agree up to and including the space, and then '1' meets '2'. The present comparison returns a negative result there, so "Reef 10" comes first, although a reader expects 2 before 10. The file name comparison has the same weakness: with equal texts, "Tank10.vmf" sorts before "Tank2.vmf". An entry whose text is empty shows its file name instead, so the same problem can also reach the visible text.

The remedy is a comparison that treats a run of digits as one unit. `CompareNatural` walks both strings. Where both have digits at the current position, it compares the two whole runs by value and steps past them. Everywhere else it compares one character from each side with `CompareNoCase`, so case folding stays the same as before. For "Reef 10" and "Reef 2" the runs are "10" and "2". The first has more digits, so the result is positive and "Reef 2" comes first.

I do not convert the runs to integers. The text comes from a package, so a run can be longer than any integer type holds, and a conversion would need its own overflow rule. `CompareDigits` skips leading zeros instead. After that, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made of zeros alone becomes empty, which correctly ranks below any other number.

Leading zeros need one more decision. "Reef 02" and "Reef 2" have the same value, and if the comparison stopped there, the two different texts would count as equal and their order would fall to the file names. I let `CompareNatural` finish with a plain `CompareNoCase` of the whole strings when the natural walk finds no difference. "Reef 02" then still precedes "Reef 2", because '0' is less than '2'. It also means a result of 0 implies that the strings are equal ignoring case, so the comment about names differing just in case remains true.

`std::sort` requires a consistent ordering, so I check that mixed cases cannot contradict each other. Runs are always consumed whole, so while the strings agree, both positions stand at the start of a run or at an ordinary character. When a digit meets another character, the character comparison decides. Any such character is either below '0' or above '9', so it falls on the same side of every number. The leading-zero tie-break is a second key applied after the first, which keeps the order consistent.

Another way would be to change `CompareNoCase` itself. I reject that because its comment says it also compares package members and file names, and those uses need plain comparison. Keeping the new functions in the anonymous namespace limits the different order to this list. Both keys of the sort use `CompareNatural`, since fixing the text alone would leave tanks that share a display text in the old order.

The visible effect goes slightly beyond the order of the rows. The tank page passes the list to `FindTankEntry` together with the saved tank name, and that function answers 0 when no entry matches. With a missing saved tank, the page may therefore select a different first entry than today. A saved tank that exists is still found by its file name, wherever it now stands. Names without digits, and names whose numbers are all padded to the same width, such as "Tank0001.vmf" and "Tank0002.vmf", keep their present order.

A test should build packages with the texts "Reef 10", "Reef 2" and "reef 1" and expect the order 1, 2, 10, which covers case and value together. A second case should give two packages the same text and the file names "Tank10.vmf" and "Tank2.vmf", expecting "Tank2.vmf" first. It is also worth pinning "Reef 02" before "Reef 2", "Reef" before "Reef 0", and a pair of runs of more than twenty digits that differ in the last one. The last pair would catch anyone who later replaces the digit comparison with an integer conversion.

@@ -1,12 +1,14 @@
 /*
  * Lists the tank packages of a folder for display and finds the entry of a given tank. File names
- * are gathered first, then each package is opened for its display text, and the list is sorted.
+ * are gathered first, then each package is opened for its display text, and the list is sorted with
+ * numbers in counting order ("Reef 2" before "Reef 10").
  * Positions returned by FindTankEntry refer to the list as passed in.
  */
 #include "dialog/TankList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "package/DataStream.h"
 #include "package/TextCompare.h"
@@ -42,6 +44,51 @@
   return std::string(text, end);
 }
 
+// The run of digits that begins at `start`; empty when another character stands there.
+std::string_view DigitsAt(std::string_view text, size_t start)
+{
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length works.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Like CompareNoCase, but runs of digits count by their value: "Reef 2" comes before "Reef 10".
+int CompareNatural(std::string_view a, std::string_view b)
+{
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view digitsA = DigitsAt(a, i), digitsB = DigitsAt(b, j);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      if (const int byValue = CompareDigits(digitsA, digitsB))
+        return byValue;
+      i += digitsA.size();
+      j += digitsB.size();
+      continue;
+    }
+    if (const int byCharacter = CompareNoCase(a.substr(i, 1), b.substr(j, 1)))
+      return byCharacter;
+    ++i;
+    ++j;
+  }
+  // At least one side is used up here; the one with characters left comes second.
+  if (const int byRest = CompareNoCase(a.substr(i), b.substr(j)))
+    return byRest;
+  // "Reef 02" and "Reef 2" have equal values; the plain comparison gives them a fixed order.
+  return CompareNoCase(a, b);
+}
+
 }  // namespace
 
 std::vector<STankEntry> BuildTankList(const std::string& folder)
@@ -63,9 +110,9 @@
   }
 
   std::sort(list.begin(), list.end(), [](const STankEntry& a, const STankEntry& b) {
-    if (const int byText = CompareNoCase(a.text, b.text))
+    if (const int byText = CompareNatural(a.text, b.text))
       return byText < 0;
-    if (const int byName = CompareNoCase(a.fileName, b.fileName))
+    if (const int byName = CompareNatural(a.fileName, b.fileName))
       return byName < 0;
     // Names differing just in case still get a fixed order, by their character codes.
     return a.fileName < b.fileName;
